In `openFiles`, every place that reports the outcome first has to check whether the caller passed a `done` callback, and one early exit packs two different outcomes into a single conditional call. Make the outcomes readable one by one, with the same results and messages for callers.

`openFiles` takes `done` by value, and it may be empty. The present code deals with that where it reports: the early exit, the branch for a window that has gone, and the end of the import each wrap their call in `if (done)`. The early exit is the hardest to read. It joins `files.isEmpty()` and `!window_` in one condition, then tests `files.isEmpty()` twice more to choose the flag and the message, although the two cases are opposites: one is a success, the other a failure.

I replace an empty `done` with a callable that does nothing, once, at the top of the function. After that it is always safe to call, and the `import` lambda captures it already filled in, so a deferred import needs no check either. A small helper that tests the callback before calling it would also remove the repetition, but each report would then go through an extra name. A default argument in the declaration would not cover a caller that passes an empty function explicitly. With the guards gone, I split the early exit into two, in the order that the conditional expression implies: no files first, then no window.

The order matters when both conditions hold. With an empty list and a null `window_`, the present expression gives `true` and an empty string, and the new first branch gives the same. With one file such as `a.scl` and a null `window_`, both forms give `false` and "the window is closing". If `done` is empty, both inputs still return quietly.

The one difference inside the function is that an import without a callback now also converts `editor.memoryMessage()` to a `QString` that is then ignored. That is a cheap read through a getter, so I accept it. The startup path calls `openFiles` without a callback, while files handed over from a later start come with one, so both kinds of call matter. A test should pin down the empty list without a window, a file without a window, and a call without a callback.

@@ -102,12 +102,18 @@
 }
 
 void VelqoraApp::openFiles(const QStringList& files, FilesOpened done) {
+    // A caller that does not ask for the outcome gets a `done` that does nothing.
+    if (!done) {
+        done = [](bool, const QString&) {};
+    }
     // No files counts as success even without a window; files without a window fail with a
     // message.
-    if (files.isEmpty() || !window_) {
-        if (done) {
-            done(files.isEmpty(), files.isEmpty() ? QString() : QStringLiteral("the window is closing"));
-        }
+    if (files.isEmpty()) {
+        done(true, QString());
+        return;
+    }
+    if (!window_) {
+        done(false, QStringLiteral("the window is closing"));
         return;
     }
     std::vector<std::filesystem::path> paths;
@@ -117,16 +123,12 @@
     // Holds its own QPointer and the paths, since it may run long after this call has returned.
     const auto import = [window = window_, paths = std::move(paths), done = std::move(done)] {
         if (!window || !window->mainView()) {
-            if (done) {
-                done(false, QStringLiteral("the window is closing"));
-            }
+            done(false, QStringLiteral("the window is closing"));
             return;
         }
         ContentView& editor = window->mainView()->editor();
         const bool opened = editor.importScalaSelection(paths);
-        if (done) {
-            done(opened, QString::fromStdString(editor.memoryMessage()));
-        }
+        done(opened, QString::fromStdString(editor.memoryMessage()));
     };
     if (window_->showMain()) {
         import();
